When reading an image from the clipboard, the time limit applies to each program separately. If wl-paste fails late and xclip then hangs, the user waits for almost two limits. Reads that the caller ends are also misreported: a cancelled read comes back as an empty clipboard, and a read stopped by the caller's own deadline claims that the clipboard program did not answer within the full limit. We want one limit to bound the whole read, and a read ended by its context to return that context's error, so that waits stay predictable and messages are true.

OpenImage tries wl-paste under a Wayland display and falls back to xclip when wl-paste has neither run successfully nor timed out. The comment above the fallback says that the user waits for one time limit, not two. The condition keeps that promise only when wl-paste itself times out. Both calls pass the full timeout_, so a wl-paste that exits non-zero just before its limit is followed by an xclip with a fresh limit of its own.

The second problem is in clipboardRun. It has two flags, ran and timedOut, and its comment admits that both false covers a failed start, a cancel, a signal and a non-zero exit alike. For three of those, "no image" is a fair answer, because the clipboard programs exit non-zero when the clipboard holds another type. A cancel is different: it says nothing about the clipboard, yet OpenImage turns it into the same empty optional.

The flag timedOut has the opposite fault, because it says too much. RunProcess sets timed_out both when the timeout from ProcessOptions passes and when the context's deadline passes. clipboardCommandOutput copies that value straight into timedOut, and OpenImage then formats a message from timeout_. If the caller's deadline was the shorter of the two, the message names a period that never elapsed.

One input shows the waiting problem. Take a limit of 5000 ms, a wl-paste that exits with 1 after 4000 ms, and an xclip that hangs. Under the present lines xclip gets another 5000 ms, so the error arrives after about 9000 ms and still says "clipboard program did not answer within 5s". With a shared limit, xclip gets the remaining 1000 ms or slightly less, and the same text arrives after about 5000 ms, which makes it true of the read as a whole.

A second input shows the reporting problem. Take the same limit, a context whose deadline is one second away, and a hanging xclip as the only program. Today the run ends after one second with the message about 5s. With the new lines, timed_out is set and ctx.IsDone() is true, so the result is the context's own error, normally "context deadline exceeded". If the same context is cancelled instead, today's answer is an empty optional, and the new answer is the recorded cause, or "context canceled" when no cause was given.

To carry these cases I replace the two booleans with one enum, clipboardOutcome, that has the values kNoImage, kRead, kTimedOut and kStopped. A third boolean would also work, but the present comment already has to promise that two flags are never both true, and a third flag would need more such promises. With a single value the exclusivity holds by construction. The default is kNoImage, so a run that never happened still leads to xclip when there is no Wayland display.

For the shared limit I record a start time in OpenImage and compute what is left just before each program is started. I considered deriving a child context with a timeout, which would also bound both runs. But then our limit and the caller's deadline would both arrive as a context deadline, and I would have to separate them again afterwards. Keeping our limit in ProcessOptions and the caller's in ctx leaves ctx.IsDone() as a direct test of who ended the run.

The arithmetic needs care around zero. ProcessOptions treats a timeout of zero as no limit, so a remainder of zero must never be passed on, or a used-up limit would become an endless wait. The helper therefore returns an empty optional once the elapsed time reaches the limit, and clipboardCommandOutput reports kTimedOut without starting anything. A configured limit of zero or less is returned unchanged, so it means whatever it means to RunProcess today. Subtracting elapsed time from the limit, rather than adding the limit to the clock, also avoids overflow with a very large limit.

A context can also be done before a program starts. RunProcess then returns an error instead of a result, and the present code treats that like any failed start. I check ctx.IsDone() in that branch too, so a read with an already ended context reports the context when a program is found. If wl-paste exits non-zero and the context ends just afterwards, the xclip run meets the same check. Should our limit and a cancellation coincide, the context wins, which seems right because the caller has stopped waiting for the clipboard.

The fallback condition becomes a comparison with kNoImage. A stopped wl-paste therefore no longer leads to a pointless xclip attempt, while a failed start, a signal or a non-zero exit still does. The check for an ended context goes after the check for a missing program and before the time-limit message. The missing-program error keeps its precedence, and the texts and the size check stay as they are. The file's opening comment lists the order of the checks, so it has to name the new one.

One visible consequence is deliberate. If wl-paste fails after 4000 ms and xclip would need 2000 ms to deliver an image, today the image arrives after six seconds, whereas the shared limit produces the time-limit error at about five. That is the price of a bound that holds, and clipboard programs that fail usually do so quickly, so I expect it to be rare. The paste code passes Context::Background(), so it can notice the shorter total wait but does not meet the new context error.

Tests should use small scripts on PATH. One should let wl-paste sleep for most of a short limit and exit 1, followed by a hanging xclip, and assert that the total stays well below two limits. Others should cancel during a run, start with a cancelled context, and set a deadline shorter than the limit, checking the error kind each time. A cancel with its own cause should return that cause. A fast non-zero wl-paste followed by a working xclip should still give the image, so that the fallback is not lost.

@@ -2,7 +2,8 @@
  * Reads a PNG from the system clipboard by running wl-paste or xclip, opens files, and shortens
  * image paths for display. OpenImage looks the programs up on PATH, runs what it finds through
  * clipboardCommandOutput, and turns the resulting clipboardRun into an image, an empty optional or
- * an error. Its checks run in a fixed order: no program, time limit, nothing read, size.
+ * an error. Its checks run in a fixed order: no program, ended context, time limit, nothing read,
+ * size. One time limit covers the whole read, even when it runs both programs.
  */
 #include "internal/tui/app/clipboard.hpp"
 
@@ -17,34 +18,67 @@
 
 namespace {
 
-// ran and timedOut are never both true. Both false covers a failed start, a cancel, a signal and a
-// non-zero exit alike.
+// How one run of a clipboard program ended.
+enum class clipboardOutcome {
+  kNoImage,   // a failed start, a signal or a non-zero exit
+  kRead,      // started and exited 0, perhaps without writing anything
+  kTimedOut,  // the time limit of the whole read passed
+  kStopped,   // the caller's context was cancelled or its deadline passed
+};
+
 struct clipboardRun {
-  bool ran = false;  // started and exited 0
-  bool timedOut = false;
+  clipboardOutcome outcome = clipboardOutcome::kNoImage;
   std::string out;
   std::size_t size = 0;  // all the bytes written, kept or not
 };
 
+// What is left of `limit` for a read that began at `start`; nothing once it is used up. A limit of
+// zero or less is handed on as it stands, since ProcessOptions takes zero as "no limit".
+std::optional<std::chrono::milliseconds> remainingClipboardTime(Context::Clock::time_point start,
+                                                                std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+  if (elapsed >= limit) return std::nullopt;
+  return limit - elapsed;
+}
+
 // Start failures and non-zero exits only mean "no image": the clipboard programs exit
-// non-zero when the clipboard holds another type.
+// non-zero when the clipboard holds another type. `limit` counts from `start`, not from this call.
 clipboardRun clipboardCommandOutput(const Context& ctx, const std::string& program,
                                     std::vector<std::string> args,
-                                    std::chrono::milliseconds timeout) {
+                                    Context::Clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  clipboardRun r;
+  const auto left = remainingClipboardTime(start, limit);
+  if (!left) {
+    r.outcome = clipboardOutcome::kTimedOut;
+    return r;
+  }
   ProcessOptions o;
   o.argv.push_back(program);
   for (auto& a : args) o.argv.push_back(std::move(a));
-  o.timeout = timeout;
+  o.timeout = *left;
   // One byte past the bound is enough to know the image is too large.
   o.max_stdout = kMaxClipboardImageBytes + 1;
   o.max_stderr = 4096;
-  clipboardRun r;
   auto ran = RunProcess(ctx, o);
-  if (!ran) return r;
-  // Set before the early return, so the caller can tell a hang from a plain failure.
-  r.timedOut = ran->timed_out;
-  if (ran->timed_out || ran->canceled || ran->signaled || ran->exit_code != 0) return r;
-  r.ran = true;
+  if (!ran) {
+    // RunProcess also fails when the context is already done, which is no failed start.
+    if (ctx.IsDone()) r.outcome = clipboardOutcome::kStopped;
+    return r;
+  }
+  // timed_out covers the context's own deadline too; only the time limit means a hang.
+  if (ran->canceled || (ran->timed_out && ctx.IsDone())) {
+    r.outcome = clipboardOutcome::kStopped;
+    return r;
+  }
+  if (ran->timed_out) {
+    r.outcome = clipboardOutcome::kTimedOut;
+    return r;
+  }
+  if (ran->signaled || ran->exit_code != 0) return r;
+  r.outcome = clipboardOutcome::kRead;
   r.size = ran->stdout_data.size() + ran->stdout_dropped;
   r.out = std::move(ran->stdout_data);
   return r;
@@ -57,21 +91,23 @@
   const std::string path_list = path_env ? path_env : "";
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool has_wayland = wayland != nullptr && *wayland != '\0';
+  const auto start = Context::Clock::now();
   bool found_program = false;
   clipboardRun run;
   if (has_wayland) {
     if (auto wl = LookPath("wl-paste", path_list)) {
       found_program = true;
-      run = clipboardCommandOutput(ctx, *wl, {"--type", "image/png"}, timeout_);
+      run = clipboardCommandOutput(ctx, *wl, {"--type", "image/png"}, start, timeout_);
     }
   }
-  // A wl-paste that timed out is not followed by xclip, so the user waits for one time limit, not
-  // two.
-  if (!run.ran && !run.timedOut) {
+  // xclip follows a wl-paste that failed, not one that timed out or was stopped. It gets only the
+  // time that wl-paste left, so the user waits for one time limit, not two.
+  if (run.outcome == clipboardOutcome::kNoImage) {
     if (auto xclip = LookPath("xclip", path_list)) {
       found_program = true;
       run = clipboardCommandOutput(ctx, *xclip,
-                                   {"-selection", "clipboard", "-t", "image/png", "-o"}, timeout_);
+                                   {"-selection", "clipboard", "-t", "image/png", "-o"}, start,
+                                   timeout_);
     }
   }
   if (!found_program) {
@@ -80,11 +116,15 @@
                       "image path manually"
                     : "xclip not found; install xclip or enter an image path manually"));
   }
-  if (run.timedOut) {
+  // The caller ended the read, so this is neither an empty clipboard nor a hang.
+  if (run.outcome == clipboardOutcome::kStopped) return std::unexpected(ContextError(ctx));
+  if (run.outcome == clipboardOutcome::kTimedOut) {
     return std::unexpected(Error(Sprintf("clipboard program did not answer within %ds",
                                          static_cast<long long>(timeout_.count() / 1000))));
   }
-  if (!run.ran || run.out.empty()) return std::optional<clipboardImage>();
+  if (run.outcome != clipboardOutcome::kRead || run.out.empty()) {
+    return std::optional<clipboardImage>();
+  }
   // Exactly 20971520 bytes pass; 20971521 are refused.
   if (run.size > kMaxClipboardImageBytes) {
     return std::unexpected(Error(
